Messages on standard error carry just the applet name, as in "tar: can't open 'a.tar'". When two instances of one applet share a terminal or log file, nobody can tell which process spoke, or when. Let users opt in to more detail through the environment variable APPLET_MESSAGE_TAGS, a comma-separated list of words. The word "time" puts the local time of day before the applet name, and "pid" puts the process id in brackets after it. Other words are ignored. Without the variable, messages stay as they are. Syslog text and the bare out-of-memory message get no tags.

emit_message starts every composed line with a prefix made of current_applet and ": ". That is enough when one command runs in the foreground. It is not enough when several copies of the same applet write to one stderr, because their lines then begin identically. Two tar processes that both fail to open an archive produce lines that differ at most in the file name and the error text, and neither line says when it was written.

The missing facts are cheap to obtain at the moment a message is composed: getpid gives the process and time gives the clock. What is missing is a way to ask for them. An environment variable suits this better than a command-line option, since each applet parses its own arguments, whereas all of them report through the same functions. Child processes normally inherit the variable too, so setting it once covers a whole pipeline.

I considered a new bit in message_targets. That variable selects destinations, though, and a formatting choice does not belong there. A new public setting would also need a declaration that other files could see, and applets would have to set it. A variable read inside the message code needs neither, and it leaves the choice with the user who is trying to untangle the output.

The value is a comma-separated list, and I compare whole items. A substring search with strstr would be shorter, but it would accept "pid" inside "rapid". With strcspn I take the length of each item, and memcmp runs only if that length equals the length of the wanted word. Empty items and unknown words therefore match nothing, and an empty value behaves like an unset variable. Matching is case-sensitive and spaces are not trimmed, so "time, pid" enables just the time.

The tags go on either side of the applet name. The time comes first, so that it lines up in a column, and the process id follows the name in brackets, a form familiar from system logs. Without the variable both tag strings are empty, prefix_length is again strlen(current_applet) + 2, and the same bytes are produced as today. This matters because scripts and tests probably compare the stderr text exactly.

Take current_applet as "tar" and the message "can't open 'a.tar'" with the error text "No such file or directory". At present prefix_length is 5, the message has 18 characters and the error text has 25, and the line reads "tar: can't open 'a.tar': No such file or directory". With APPLET_MESSAGE_TAGS set to "time,pid", process 4321 at five past nine and seven seconds writes "09:05:07 tar[4321]: can't open 'a.tar': No such file or directory". The time tag with its space takes 9 bytes and "[4321]" takes 6, so prefix_length becomes 20.

The buffer arithmetic already depends on prefix_length, so a longer prefix needs no new limit. In the example the tested sum is 20 + 18 + 25 + 1, which is 64, and the line still fits the 80-byte stack buffer. If the message had 40 characters, the sum would rise from 71 without tags to 86 with both, which is above the limit of 76. That line would then be composed on the heap, where 20 + 40 + 25 + 4 gives 89 bytes: exactly the 88 bytes of the line and its NUL.

Writing the prefix needs some care, because the message is already in place directly behind it when the prefix is filled in. A function that terminates its output, such as snprintf or stpcpy, would overwrite the first character of the message with a NUL. I therefore keep memcpy and give it the lengths that also went into prefix_length. Computing those lengths once, next to prefix_length, keeps the reserved space and the copied bytes in agreement.

errno needs protection as well. localtime_r may read time zone data and can set errno while doing so, and the tags are composed before the caller's format is processed. A format that contains the C library's %m conversion would then print the wrong error. Saving errno and restoring it once the tags are composed avoids this. I also choose localtime_r over localtime, because the latter returns a shared static structure that an applet may still be using when it reports an error. If the conversion fails, the time tag is simply empty and the message still goes out.

I read the variable and the process id anew for each message instead of remembering them. A forked child would otherwise report its parent's id, which would defeat the purpose. The cost is a getenv call per message, which is small beside the fflush and the write that follow. If stderr is not among the targets, the tags are not composed at all, because nothing would show them.

Syslog keeps its present text. The call passes text + prefix_length, which skips the whole prefix whatever its length, so the tags drop out without further work. That is what I want, since syslog records have a timestamp of their own. The fallback for a failed realloc also stays as it is: it writes the unprefixed message, and a time or process id without the applet name would only make that line harder to read. Its comment should say that the tags are missing there too.

Tests should first pin the unset and empty cases to today's exact bytes. After that, "pid" alone should give the bracketed id of the reporting process, including from a forked child, and "time" alone should match two digits, a colon, two digits, a colon, two digits and a space. A value such as "rapid,timer" should change nothing. One message that fits the stack buffer without tags but not with them would check the heap path, and a report with an empty format should still show a single separator before the error text.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -13,6 +14,11 @@
 // caller, while the die functions finish in die_exit, which runs die_hook if set and exits with
 // failure_exit_code. These settings are process-wide, so a change affects every later message or
 // exit.
+//
+// The user can ask for more detail on stderr through the environment variable APPLET_MESSAGE_TAGS,
+// a comma-separated list of words. "time" puts the local time of day before the applet name and
+// "pid" puts the process id after it, so that "time,pid" gives "09:05:07 applet[4321]: message".
+// Other words are ignored.
 const char *current_applet = "corvane";
 uint8_t failure_exit_code = 1;
 uint8_t message_targets = MESSAGE_TO_STDERR;
@@ -20,6 +26,49 @@
 const char standard_input_name[] = "standard input";
 
 static const char message_end[] = "\n";
+static const char message_tags_variable[] = "APPLET_MESSAGE_TAGS";
+
+// The optional texts on either side of the applet name; a tag that is not wanted is empty.
+struct message_tags {
+    char before_name[16];
+    char after_name[16];
+};
+
+// Compares whole items, so that "rapid" does not count as "pid".
+static bool lists_tag(const char *list, const char *word)
+{
+    size_t word_length = strlen(word);
+    while (*list) {
+        size_t item_length = strcspn(list, ",");
+        if (item_length == word_length && memcmp(list, word, word_length) == 0)
+            return true;
+        list += item_length;
+        if (*list)
+            list++;
+    }
+    return false;
+}
+
+// Nothing is remembered between messages: a forked child must show its own process id.
+static void compose_tags(message_tags *tags)
+{
+    const char *list = getenv(message_tags_variable);
+    if (!list)
+        return;
+    // The time zone lookup may change errno, which a %m in the caller's format still needs.
+    int saved_errno = errno;
+    if (lists_tag(list, "time")) {
+        time_t now = time(nullptr);
+        // localtime would overwrite a result that the applet may still be using.
+        struct tm local;
+        if (!localtime_r(&now, &local)
+            || !strftime(tags->before_name, sizeof tags->before_name, "%H:%M:%S ", &local))
+            tags->before_name[0] = '\0';
+    }
+    if (lists_tag(list, "pid"))
+        snprintf(tags->after_name, sizeof tags->after_name, "[%d]", (int)getpid());
+    errno = saved_errno;
+}
 
 void emit_message(const char *format, va_list args, const char *error_text)
 {
@@ -27,8 +76,15 @@
         return;
     if (!format)
         format = "";
-    // The two extra bytes are for the ": " after the applet name.
-    size_t prefix_length = strlen(current_applet) + 2;
+    message_tags tags = {};
+    // Syslog never gets the prefix, so the tags matter for stderr alone.
+    if (message_targets & MESSAGE_TO_STDERR)
+        compose_tags(&tags);
+    size_t before_length = strlen(tags.before_name);
+    size_t name_length = strlen(current_applet);
+    size_t after_length = strlen(tags.after_name);
+    // The two extra bytes are for the ": " after the applet name and its tags.
+    size_t prefix_length = before_length + name_length + after_length + 2;
     size_t error_length = error_text ? strlen(error_text) : 0;
     char stack_buffer[80];
     char *text = stack_buffer;
@@ -56,7 +112,7 @@
         // The 4 covers the ": " before the error text, the newline and the NUL.
         char *whole = (char *)realloc(heap, prefix_length + message_length + error_length + 4);
         if (!whole) {
-            // Better the bare message than nothing at all.
+            // Better the bare message, without applet name or tags, than nothing at all.
             if (message_targets & MESSAGE_TO_STDERR) {
                 fflush(nullptr);
                 full_write(2, heap, message_length);
@@ -70,7 +126,10 @@
         memmove(heap + prefix_length, heap, message_length + 1);
         text = heap;
     }
-    memcpy(text, current_applet, prefix_length - 2);
+    // The message already stands right behind the prefix, so no NUL may be written here.
+    memcpy(text, tags.before_name, before_length);
+    memcpy(text + before_length, current_applet, name_length);
+    memcpy(text + before_length + name_length, tags.after_name, after_length);
     memcpy(text + prefix_length - 2, ": ", 2);
     size_t used = prefix_length + message_length;
     if (error_text) {
@@ -90,6 +149,7 @@
         fflush(nullptr);
         full_write(2, text, used);
     }
+    // Skips the whole prefix, tags included: syslog records have a timestamp of their own.
     if (message_targets & MESSAGE_TO_SYSLOG)
         syslog(syslog_priority, "%s", text + prefix_length);
     free(heap);
